The editor tests for saving with OK read the saved file back through ReadVocFile, which accepts several encodings and turns every line end into CR. OK could therefore write UTF-8 with LF and those tests would still pass, although the vocabulary file format is UTF-16 LE with its mark and CR. Please make the tests pin the exact bytes that OK leaves, for existing and for new files, and show that a failed save or leaving without OK changes no byte. Files in the other encodings and line ends that the program reads should be covered as well.

The weak point is how the tests look at a saved file. Editor::file() returns ReadVocFile(VocFilePath), and okWritesTheFileInCanonicalForm compares that text with canonical(...). ReadVocFile is tolerant by design: it accepts UTF-16 in both byte orders, UTF-8 with or without a mark, and Windows-1252, and it turns CR LF and LF into CR. A comparison made after that step says which words were saved, but not in which form they were saved.

The test name promises the canonical form, and the vocabulary header defines that form precisely: the mark FF FE, UTF-16 little-endian, and every line ended by a single CR. Other programs and older copies of the word list depend on those bytes, so a test with that name should look at them.

A concrete case shows the gap. Take the first word of kThree, whose line is "1 + ni3hao3 + 你好 + hello + 1 + ". If OK wrote that file as plain UTF-8 with LF line ends, it would begin with the bytes 43 54 52, which spell CTR. ReadVocFile would recognise valid UTF-8 and turn each LF into CR, so file() would equal canonical({kThree[0]}) and the present check would pass. With a comparison of bytes, the expected start is FF FE 43 00 54 00 52 00, and the same wrong output fails at the first byte.

So I want a second view of the file next to file(), one that returns the raw bytes at VocFilePath. I read VocFilePath and not a fixed name in the test folder, because one case switches to "new words.txt" and the check must follow it. QFile is already included, so the accessor needs nothing new. If the file cannot be opened, the accessor returns an empty QByteArray, which can never equal an expected value that starts with a mark.

The expected bytes should not come from WriteVocFile, because the test would then compare the writer with itself. QStringEncoder from Qt gives an independent encoding, and with the WriteBom flag it puts the byte-order mark in front. A small helper that takes the encoding as a parameter serves twice: it builds the expected UTF-16 LE result, and it builds input files in UTF-16 BE or marked UTF-8. It needs the QStringConverter include.

I could have replaced file() altogether, but I prefer to keep it. The checks through ReadVocFile still say that the program itself reads back what it wrote, and when one fails it shows legible text instead of a hex dump. The byte checks go beside them, so no existing check is lost or loosened.

The input side is just as narrow today. The one hand-typed file is UTF-8 with CR LF, yet the reader documents five forms. The editor reads the file itself when VocTableSource is empty, and the test already arranges that. Turning the test into a data-driven one repeats that arrangement for each kind of file, and a failure then names its row. I keep the leading-zero level in every row and the tight separators that come with it, so each input really differs from its canonical text and OK has something to normalise.

The Windows-1252 row needs its own text, because that code page has no Chinese characters. I use two question marks in the character field, which is what a program without Chinese support typically leaves, and "café" as the translation. In the typed bytes é is E9, followed by the plus sign 2B. That pair is not valid UTF-8 and the file contains no NUL byte, so the reader's rules lead to Windows-1252. After OK the letter must stand in the file as E9 00. The encoding toLatin1() is sufficient here, since Latin-1 and Windows-1252 agree on é.

One more row covers a character outside the Basic Multilingual Plane. 𠮷 is U+20BB7, so it is F0 A0 AE B7 in the UTF-8 input and must become the surrogate pair 42 D8 B7 DF in the UTF-16 LE output. Such characters do occur in Chinese word lists, and a path that handles code units carelessly would damage exactly these. The existing words are all within 16 bits and could not reveal it.

After the first OK I also open the editor again and press OK a second time. The text must be the same as before, and so must the bytes. This pins down that the canonical form is stable: a file that is already canonical gains no second mark and no extra line end. I check the .bak file before this second round, because a further save would probably replace it with the canonical file.

The case of a missing file now sits at the end of the same function and uses the editor left over from the first part. In a data-driven function it would run once per row without depending on the row, so it deserves a test of its own. Its starting state is equivalent in what matters: a table loaded from words.txt while VocFilePath names another file. I add that the file is still absent after Refresh, which agrees with startNewTable describing a file that a save will create, and then I compare the bytes after OK.

For the two paths that must not write, the right expectation is different. I do not want to assume there how the test folder encoded words.txt, so I take the bytes before the attempt and compare them afterwards. In the full-disk test, WriteVocFile promises that the old file stays as it was. A rewrite in another encoding would slip past file() today, but not past this comparison. Once the later OK succeeds, the file must hold the canonical bytes and words.txt.bak the earlier ones.

In leavingWithoutOkPutsTheTableBack the same before-and-after comparison covers the cancel button, the close box and Escape, because the data rows already run through all three. The variable is taken before any of these leaves the window, so in the close box and Escape rows it also spans the first visit, which leaves without a change.

No program code has to change, since these expectations follow from the documented contracts of ReadVocFile, WriteVocFile and the canonical text. I leave out the box that appears when another program has changed the file on disk: whether OK goes through saveVocabulary still has to be checked, and that is a different question from the form of the file. The remaining risk is small, namely that reading through readVocabulary differs from ReadVocFile for some encoding. That would be a genuine defect, and these rows would expose it.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringConverter>
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
@@ -38,6 +39,19 @@
     for (const VocRow& r : rows)
         t += r.cells().join(" + ") + "\r";
     return t;
+}
+
+// The text as the bytes of a file in that encoding, the byte-order mark first.
+QByteArray withMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    return encoder(text);
+}
+
+// What OK leaves on disk for a canonical text.
+QByteArray canonicalBytes(const QString& text)
+{
+    return withMark(text, QStringConverter::Utf16LE);
 }
 
 QList<VocRow> table()
@@ -61,7 +75,14 @@
         type("TextBox1", t);
         click("bt_syntax");
     }
+    // The vocabulary file as the program reads it, whatever its encoding and line ends,
+    // and its bytes as they stand on disk.
     QString file() const { return ReadVocFile(VocFilePath); }
+    QByteArray bytes() const
+    {
+        QFile f(VocFilePath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 };
 
 } // namespace
@@ -69,7 +90,9 @@
 class TstEditVocWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void okWritesTheFileInCanonicalForm_data();
     void okWritesTheFileInCanonicalForm();
+    void okMakesAFileThatIsNotThereYet();
     void refreshCanBeUndoneAndAFailedWriteKeepsTheText();
     void leavingWithoutOkPutsTheTableBack_data() { rowsOf("how", {"bt_cancel", "close box", "Escape"}); }
     void leavingWithoutOkPutsTheTableBack();
@@ -79,32 +102,72 @@
     void dictionaryPane();
 };
 
+// Hand-typed files in the encodings and with the line ends that the program reads, each
+// with a level with a leading zero and tight separators.
+void TstEditVocWindow::okWritesTheFileInCanonicalForm_data()
+{
+    QTest::addColumn<QByteArray>("typed");
+    QTest::addColumn<QString>("shown");
+
+    const QString cr =
+        VocHeader + "\r01+ni3hao3+你好+hello+1+\r2 + xie4xie0 + 谢谢 + thank you + 1 + \r";
+    const QString lf = QString(cr).replace("\r", "\n");
+    const QString crLf = QString(cr).replace("\r", "\r\n");
+    const QString shown = canonical(kThree.first(2));
+    QTest::newRow("UTF-8, CR LF") << crLf.toUtf8() << shown;
+    QTest::newRow("UTF-8 with mark, LF") << withMark(lf, QStringConverter::Utf8) << shown;
+    QTest::newRow("UTF-16 LE, CR LF") << withMark(crLf, QStringConverter::Utf16LE) << shown;
+    QTest::newRow("UTF-16 BE, CR") << withMark(cr, QStringConverter::Utf16BE) << shown;
+
+    // A character beyond 16 bits: four bytes in UTF-8, two code units in UTF-16.
+    const VocRow lucky{"1", "ji2", "𠮷", "lucky", "1", ""};
+    QTest::newRow("UTF-8, beyond 16 bits")
+        << QString(VocHeader + "\n01+ji2+𠮷+lucky+1+\n").toUtf8() << canonical({lucky});
+
+    // From a program without Chinese: question marks, and an é that is no valid UTF-8.
+    const VocRow coffee{"1", "ka1fei1", "??", "café", "1", ""};
+    QTest::newRow("Windows-1252, CR LF")
+        << QString(VocHeader + "\r\n01+ka1fei1+??+café+1+\r\n").toLatin1() << canonical({coffee});
+}
+
 void TstEditVocWindow::okWritesTheFileInCanonicalForm()
 {
+    QFETCH(QByteArray, typed);
+    QFETCH(QString, shown);
     Editor e(false);
-    // Hand-typed in UTF-8: a level with a leading zero, tight separators, CR LF line ends.
     // The table is from no file: the editor reads the file itself.
-    const QByteArray typed =
-        (VocHeader + "\r\n01+ni3hao3+你好+hello+1+\r\n2 + xie4xie0 + 谢谢 + thank you + 1 + \r\n").toUtf8();
     e.folder.write("words.txt", typed);
     VocTableSource.clear();
     e.open();
     QVERIFY(e.edit()->font().families().contains(ChineseFont));
-    QCOMPARE(e.text("TextBox1"), canonical(kThree.first(2)));
+    QCOMPARE(e.text("TextBox1"), shown);
     e.click("bt_ok");
     QVERIFY(!e.isOpen());
     QVERIFY(e.boxes.calls.isEmpty());
-    QCOMPARE(e.file(), canonical(kThree.first(2)));
+    QCOMPARE(e.file(), shown);
+    QCOMPARE(e.bytes(), canonicalBytes(shown));
     QCOMPARE(e.folder.read("words.txt.bak"), typed);
     QVERIFY(tableReadFrom(VocFilePath));
 
-    // A file that is not there yet is made.
+    // The canonical file opens as the same text, and OK leaves it the same.
+    e.open();
+    QCOMPARE(e.text("TextBox1"), shown);
+    e.click("bt_ok");
+    QCOMPARE(e.bytes(), canonicalBytes(shown));
+}
+
+// A file that is not there yet is made by OK, not before, and in the same form.
+void TstEditVocWindow::okMakesAFileThatIsNotThereYet()
+{
+    Editor e(false);
     VocFilePath = e.folder.file("new words.txt");
     e.open();
     QCOMPARE(e.text("TextBox1"), canonical({}));
     e.refreshWith(canonical({kThree[0]}));
+    QVERIFY(!QFile::exists(VocFilePath));
     e.click("bt_ok");
     QCOMPARE(e.file(), canonical({kThree[0]}));
+    QCOMPARE(e.bytes(), canonicalBytes(canonical({kThree[0]})));
 }
 
 // Refresh shows the table made of the text, as an edit that undo takes back. OK on a
@@ -123,6 +186,7 @@
     e.edit()->undo(); // what was typed, with the line ends the text box keeps
     QCOMPARE(e.text("TextBox1"), typed);
     e.edit()->redo();
+    const QByteArray before = e.bytes();
     {
         const FileSizeLimit fullDisk(64);
         e.click("bt_ok");
@@ -133,15 +197,19 @@
     QVERIFY(e.window->isVisible());
     QCOMPARE(e.text("TextBox1"), canonical(words));
     QCOMPARE(e.file(), canonical(kThree));
+    QCOMPARE(e.bytes(), before);
     e.click("bt_ok");
     QVERIFY(!e.isOpen());
     QCOMPARE(e.file(), canonical(words));
+    QCOMPARE(e.bytes(), canonicalBytes(canonical(words)));
+    QCOMPARE(e.folder.read("words.txt.bak"), before);
 }
 
 void TstEditVocWindow::leavingWithoutOkPutsTheTableBack()
 {
     QFETCH(QString, how);
     Editor e;
+    const QByteArray before = e.bytes();
     auto leave = [&] { e.leave(how); };
     if (how != "bt_cancel") { // the close box and Escape ask only after a change
         e.click("bt_syntax"); // a refresh that changes nothing is no change
@@ -165,6 +233,7 @@
     QVERIFY(!e.isOpen());
     QCOMPARE(table(), kThree);
     QCOMPARE(e.file(), canonical(kThree));
+    QCOMPARE(e.bytes(), before); // not even rewritten in another form
 }
 
 // The font size typed or chosen takes effect at Refresh; a size that is no number or
